The settings dialog tests cannot tell a cancelled dialog from one that nothing closed. If Abbrechen or Escape stopped working, the rows that cancel would still pass, because a dialog left open counts as rejected. They would also pass if their clicks changed nothing. Each simulated run should fail unless its steps really close the dialog with the expected result, whatever an earlier run left behind. In the table of changes, every control operated should be shown to have changed. Giving up changes to all kinds of control should be checked for Abbrechen as well as for Escape.

The weakness starts in oeffnen. The queued answer runs the steps on the dialog and returns d->result(), and the comment there says that with nothing pressed this value is 0, which counts as rejected. QDialog::Rejected is also 0. A run in which the steps closed the dialog with Abbrechen and a run in which the button did nothing therefore give the same answer. The only check that follows is that dialogAntworten is empty, and this proves that the steps were taken, not that they closed anything.

The row "position ticked, then Abbrechen cancels" shows the consequence. Suppose Button2 is connected to nothing. The steps tick the position box and click the dead button, the result stays 0, and the program discards the change as it would after a real cancel. The session still has on, on, off and the file still has "1", "1", "0", which is exactly what the row expects. The row passes although a user could not leave the dialog with that button. The Escape row has the same gap.

The comment is also wrong from the second opening on. A QDialog keeps its result until something sets it again, and Umgebung uses one dialog for all its openings. After a run closed with OK, result() is 1. If the steps of the next run press nothing, or a check in them fails before the button, the answer is 1 again and the program stores a change that nobody confirmed. A real exec() resets the result when it starts, so the replacement for the modal loop has to do the same.

I therefore set the result to -1 before the steps run. That value is neither Accepted nor Rejected, so it survives only when nothing closed the dialog. After the trigger, oeffnen compares dialog->result() with the expected code. With the dead Abbrechen button the comparison is now -1 against 0 and fails, while a working button gives 0 against 0. After an earlier OK, a run without a press also ends at -1 and no longer at the old 1.

The program itself should not receive -1, because a modal run never hands it such a value here. The queued answer therefore returns Accepted only when the result is Accepted, and Rejected otherwise. For a run without a press on a fresh dialog, the program gets the same 0 as today. The difference lies in what the test checks afterwards.

I considered merely rejecting the value -1 after the run, without an expected code. That would find a dead button, but not a button that closes the dialog with the wrong result. Naming the expected result costs little, and it puts the failure at the place where the dialog closes instead of at a later comparison of stored values. I make Accepted the default, since the openings that do not name a result should be those that confirm with OK. The runs that cancel have to say so.

zeigtDieSchalter is the one run that reads the boxes and presses nothing. Under the stricter rule it has to close the dialog, so it clicks Button2 after the loop and expects Rejected. The program already treated that run as rejected, so the comparison of the settings file's bytes keeps its meaning. If a check fails inside the loop, the lambda returns early, and the list of shown states is still too short, as the comment after the call says.

A cancel row also proves little if its clicks had no effect, because its expected values are the starting values. In aenderungen I read each check box before the click and require the opposite state afterwards. The spin box has a similar problem: setValue(1) changes nothing if the dialog happens to open showing 1. I move it to its minimum instead, or to its maximum when it already stands at the minimum, and then require a different value. With a minimum of 0, for example, an opening value of 1 stays 1 under the present line and becomes 0 under the new ones.

The months value is changed only in the Escape row today, so Abbrechen is never tried against that control. I add a row that makes the same four changes and presses Button2, with the same expected switches and file values. The comparison of PreiseAelterAlsMonate then covers both ways of cancelling. The comment that speaks of the Escape row alone has to be widened to the rows that cancel.

In qrCodeAufDemAusdruck the helper receives the button's name, so the expected result follows from it: Accepted for Button1, Rejected for anything else. Its first call cancels on a fresh dialog and would accept a dead button today, while its later calls run on a dialog that already holds a result. The new rule relies on OK and Abbrechen ending in accept and reject, which the program probably does, since its settings dialog describes both buttons as closing it. No stored value that these tests expect has to change.

@@ -102,15 +102,20 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // The menu item "Einstellungen"; the dialog's modal run is replaced by the given steps.
-    void oeffnen(const std::function<void(TEinstellForm *)> &schritte)
+    // The menu item "Einstellungen"; the dialog's modal run is replaced by the given steps. The
+    // steps have to close the dialog themselves, and ende is the result they have to close it with.
+    void oeffnen(const std::function<void(TEinstellForm *)> &schritte,
+                 QDialog::DialogCode ende = QDialog::Accepted)
     {
         // The answer has to be queued before the trigger, since the dialog runs inside that call.
-        // The steps are captured by copy, and result() carries whatever the pressed button or key
-        // set; with nothing pressed it is 0, which counts as rejected.
+        // The steps are captured by copy. A dialog keeps the result of its last run, and a new one
+        // holds 0, which is also the value of Rejected. The result is therefore set to -1 first, a
+        // value that stays only when no button or key closed the dialog. The program is given
+        // Rejected in that case.
         fake.dialogAntworten.enqueue([schritte](QDialog *d) {
+            d->setResult(-1);
             schritte(static_cast<TEinstellForm *>(d));
-            return d->result();
+            return d->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
         });
         QAction *a = form->findChild<QAction *>(QStringLiteral("Einstellungen1"));
         // Triggering a disabled action does nothing, so this tells a greyed-out menu item apart
@@ -120,6 +125,8 @@
         // An empty queue proves that the dialog was run and the steps were taken. Without this
         // check a menu item that opens nothing would skip every check inside the steps.
         QVERIFY(fake.dialogAntworten.isEmpty());
+        // A dead button or key leaves the -1 and fails here, also where a cancel is expected.
+        QCOMPARE(dialog->result(), int(ende));
     }
 
     // The value as the settings file holds it, read by a fresh store.
@@ -188,7 +195,8 @@
             QVERIFY(!element<QCheckBox>(d, name)->isHidden());
             gezeigt << element<QCheckBox>(d, name)->isChecked();
         }
-    });
+        element<QPushButton>(d, "Button2")->click();
+    }, QDialog::Rejected);
     // A check that fails inside the steps leaves just the lambda; the list is then shorter than
     // three and fails here as well.
     QCOMPARE(gezeigt, haken);
@@ -218,6 +226,10 @@
     QTest::addRow("everything changed, then Escape cancels")
         << QStringList{Position, Grafik, Sortieren, "monate"} << "Escape" << QList<bool>{true, true, false}
         << QStringList{"1", "1", "0"};
+    // The same changes, given up with the button instead of the key.
+    QTest::addRow("everything changed, then Abbrechen cancels")
+        << QStringList{Position, Grafik, Sortieren, "monate"} << "Button2" << QList<bool>{true, true, false}
+        << QStringList{"1", "1", "0"};
     QTest::addRow("graphic unticked is remembered")
         << QStringList{Grafik} << "Button1" << QList<bool>{false, true, false} << QStringList{"0", "1", "0"};
     QTest::addRow("sorting unticked") << QStringList{Sortieren} << "Button1" << QList<bool>{true, false, false}
@@ -233,22 +245,32 @@
 
     Umgebung u;
     const QByteArray datenbank = u.dir.lies(QStringLiteral("Laden.DAT"));
-    // The spin box is changed in the Escape row alone, so its stored value has to be the same
+    // The spin box is changed only in rows that cancel, so its stored value has to be the same
     // after every row.
     const QString monate = u.gespeichert("PreiseAelterAlsMonate");
+    const auto ende = knopf == QLatin1String("Button1") ? QDialog::Accepted : QDialog::Rejected;
     u.oeffnen([&](TEinstellForm *d) {
+        // Each control has to show its change: a cancelled row expects the values from before, and
+        // would also pass if nothing had been changed.
         for (const QString &name : klicks) {
             // "monate" is no object name: the spin box is found by its type instead.
-            if (name == QLatin1String("monate"))
-                d->findChild<QSpinBox *>()->setValue(1);
-            else
-                element<QCheckBox>(d, qPrintable(name))->click();
+            if (name == QLatin1String("monate")) {
+                auto *feld = d->findChild<QSpinBox *>();
+                const int vorher = feld->value();
+                feld->setValue(vorher == feld->minimum() ? feld->maximum() : feld->minimum());
+                QVERIFY(feld->value() != vorher);
+            } else {
+                auto *box = element<QCheckBox>(d, qPrintable(name));
+                const bool vorher = box->isChecked();
+                box->click();
+                QCOMPARE(box->isChecked(), !vorher);
+            }
         }
         if (knopf == QLatin1String("Escape"))
             QTest::keyClick(d, Qt::Key_Escape);
         else
             element<QPushButton>(d, qPrintable(knopf))->click();
-    });
+    }, ende);
     QCOMPARE(u.gespeichert("PreiseAelterAlsMonate"), monate);
     // The session in memory and the file are compared separately, since a switch could reach one
     // and not the other. The extra parentheses keep the preprocessor from splitting the braced
@@ -278,7 +300,7 @@
             QCOMPARE(box->isChecked(), u.gespeichert("QrCodeAufAusdruck") == QLatin1String("1"));
             box->click();
             element<QPushButton>(d, knopf)->click();
-        });
+        }, QLatin1String(knopf) == QLatin1String("Button1") ? QDialog::Accepted : QDialog::Rejected);
     };
     ankreuzen("Button2");
     QCOMPARE(u.gespeichert("QrCodeAufAusdruck"), QStringLiteral("0"));
